When cutting by outline points, a rectangular area needs all four corners clicked, and two corners alone cut nothing. Let the user hold Ctrl at the second corner to cut the rectangle with those two corners as its diagonal, following the axis angle, so that common rectangular cuts take two clicks.

StepCutByOutlinePoints treats each click that does not close the outline as one more corner: when a mark is added, the step becomes the number of marks plus one and the command waits for the next point. FinishPointOutline copies the marks into corners and builds a region only when corners.size() > 2. Two corners therefore never lead to a cut, although they fully describe a rectangle once its direction is known. The Ctrl key is not consulted in either place, so it is free to carry this request.

I expand the two corners inside FinishPointOutline, because everything after that point already works on the local corners vector: the vertices, the closing of the ring, the cut and the dotted outline that stays on display. CmdAxisRectFromCorners gives the rectangle, and AxisAngle() makes it follow the direction that the other commands draw along. I take its first four points and let the existing closing code repeat the first one. The alternative is to treat any two corners as a rectangle when the command is finished, but that would change what a plain finish does today. Requiring Ctrl keeps plain clicks and plain finishes as they are. The prompt arguments can also stay, because the cut starts at the click itself. A finish event with exactly two corners and Ctrl held gives the same rectangle.

Take clicks at (0,0) and (10,5) with no axis angle. Today the second click sets step to 3, and finishing then cuts nothing. With Ctrl held at the second click, corners becomes the four corners of the 10 by 5 rectangle, the cut runs at once and step returns to 1. With (0,0) and (10,0) the rectangle has no height, so two neighbouring points coincide. I leave corners at two points in that case: nothing is cut and the command starts over, as it does for any outline with too few corners.

Two comments state that three corners are the minimum for a cut, so they need rewording. A test should pin down the Ctrl cut at the second click, the same clicks without Ctrl leaving step at 3, the flat rectangle that cuts nothing, and a rectangle turned by an axis angle. It should also check that Ctrl at the first or third corner only adds a corner, as long as that click does not itself close the outline.

@@ -430,7 +430,7 @@
 void InsideCutCommands::PromptPoints() {
   const int step = StepRef();
   // Step is one more than the number of corners. The last argument becomes 1 at step 4, with three
-  // corners placed, the fewest FinishPointOutline cuts with.
+  // corners placed, the fewest FinishPointOutline cuts with unless Ctrl makes two a rectangle.
   if (step <= 1) m_engine.SetCommandPrompt(kPromptPoints, 1, 0, kDragPoint, 0);
   else m_engine.SetCommandPrompt(kPromptPoints, step, 0, kDragLine, step >= 4 ? 1 : 0);
 }
@@ -492,6 +492,15 @@
   std::vector<tagBPOINT> corners;
   // The corners are copied out because ClearAllPicks below empties the marks.
   for (const auto& m : L.marks) corners.push_back(m.pt);
+  // With Ctrl down, two corners are the diagonal of a rectangle along the axis angle. One without
+  // width or height is left at its two corners and cuts nothing.
+  if (corners.size() == 2 && m_engine.Host().IsKeyDown(kKeyControl)) {
+    tagBPOINT rect[5];
+    CmdAxisRectFromCorners(corners[1], nullptr, rect, corners[0], AxisAngle());
+    // The fifth point repeats the first; the ring is closed below.
+    if (!GeoPointsEqual(&rect[0], &rect[1]) && !GeoPointsEqual(&rect[1], &rect[2]))
+      corners.assign(rect, rect + 4);
+  }
   HatchEngine region;
   if (corners.size() > 2) {
     std::vector<tagHATCHEDGE> el;
@@ -511,7 +520,7 @@
     if (PrepareRegion(region, el) > 0) CutInsideOutline(region);
   }
   // Has to come before the dotted lines are added, as it would remove them again. It also runs
-  // with fewer than three corners, where nothing is cut and the command starts over.
+  // with too few corners, where nothing is cut and the command starts over.
   ClearAllPicks();
   // The outline stays shown dotted until the next click.
   for (const tagBLINE& l : region.Lines()) L.AddPickedTempLine(l);
@@ -535,6 +544,8 @@
       FinishPointOutline();
     } else if (L.marks.size() > before) {
       step = static_cast<int>(L.marks.size()) + 1;
+      // Ctrl at the second corner asks for the rectangle between the two, which is cut at once.
+      if (L.marks.size() == 2 && m_engine.Host().IsKeyDown(kKeyControl)) FinishPointOutline();
     }
   } else if (event == kEventFinish) {
     FinishPointOutline();
